The path and folder tests mostly use tidy input, but paths from data and the environment can be malformed. Please cover the awkward forms: runs of mixed separators, "." and ".." between or before names in the wrong case, a relative path that names nothing, a new file placed below a plain file or a missing folder, resolving the empty path and the root, an empty or "~"-prefixed XDG_CONFIG_HOME, and a temporary folder set with a trailing backslash and then cleared. A regression there would send files to the wrong place, so the behaviour should be pinned. The program itself must not change.

The lookup cases around the "." and ".." entries use spellings that already match the disk. `ModImp/./_PRN` and `ModImp/_PRN/../_PRN/F_ENT.txt` come back as they were asked for, so a lookup that lost its case matching after a "." or ".." component would still pass both. I want the same components next to names in the wrong case, because then a correct answer needs both rules at once: the dots stay as written and the names around them take the disk's spelling.

Doubled separators have a similar gap. The neighbouring case is `ModImp//_PRN/`, with forward slashes and exact spelling. Paths in data use backslashes, and the header declares "\" a separator too, so a run of backslashes or a mix of both kinds should behave like a single slash. As an example, `modimp\\_prn\\\f_ent.txt`, with two and then three real backslashes, has to give `ModImp/_PRN/F_ENT.txt`. The present lines never ask that question. With the new case, a lookup that turns the separators but trips over the empty components between them fails at once.

For relative paths, the present test checks one successful `findExisting()` call and two `resolvePath()` calls. It does not check that `findExisting()` returns an empty string for a relative path that names nothing, and there the two functions differ: for `Nothing\Here.txt` the resolver gives `Nothing/Here.txt`, while the finder must give nothing. I also add a leading ".", since `.\td560w04.mdb` should come back as `./TD560W04.MDB`, still relative and still with its dot. All lookups have to run before the current folder is restored, so the new ones go beside the old ones. The comment that speaks of three lookups must lose its number.

The resolver deserves the most care, because its result is the name under which a file may be created. The header says that existing folders keep the disk's spelling and the rest keeps the caller's. A plain file in the middle of the path is not a folder, so `td560w04.mdb/New.txt` should come back unchanged rather than with the upper-case spelling of the file. Likewise `modimp/Sub/_prn/New.txt` should become `ModImp/Sub/_prn/New.txt`: once `Sub` is missing, a later `_prn` must not borrow the spelling of a folder that lives elsewhere in the tree.

Two resolver inputs cannot go through the table, because its loop puts the tree's path in front of every entry. The empty path and "/" therefore get direct checks after the loop. The empty path has nothing to resolve and should stay empty, and the root should stay "/". The present checks that resolving creates nothing also gain one for `ModImp/Sub`, since that folder is now mentioned by a case.

The join cases near the root entry show `a\` and "/" as first parts. I add parts where both kinds of separator meet on both sides of the seam, such as `a\/` with `/\b`, which must give `a/b`. A loop that strips only one kind, or strips before it converts, would leave an extra slash there. Joining "/" with `\x` is worth a case as well, because the root's own slash and the leading backslash have to merge into the single slash of `/x`.

In the folder test, the only invalid XDG_CONFIG_HOME is `relative/config`. An empty value is the more likely mistake, and it differs from an unset variable, which has its own block. If an empty value were ever accepted as a base, the folder would probably end up directly under the root of the file system. A literal "~" is another plausible slip, because a quoted tilde is not expanded by the shell. Such a path does not start with a slash, so it is relative too.

I run these three values through one loop instead of copying the block twice, because the expectation is identical: `home/.config/retdesk/` followed by the folder's leaf. A trace with the value keeps a failure readable. I leave an empty RETDESK_WINDOWS_DIR alone, since the header does not say whether an empty override counts as one, and a test should not settle that by accident.

The only trailing separator the temporary folder is set with is a forward slash, as in `mytemp/`. The header promises a result without a final "/", so a trailing backslash must not survive as a converted slash. I use a different folder name for this check; otherwise a setter that ignored the second call would pass on the old value. Clearing the setting afterwards should bring back `QDir::tempPath()`, which the header states for every folder.

I keep to behaviour that the header or the neighbouring cases already promise, so these checks should hold with the program as it stands. Where the rules are silent, for example on joining an empty part with one that starts with a separator, I add no expectation. The existing cases all remain, and the fixtures need no new files, because every new lookup uses the tree that is already there.

@@ -79,6 +79,12 @@
         {"ModImp//_PRN/", "ModImp/_PRN"},
         {"ModImp/./_PRN", "ModImp/./_PRN"},
         {"ModImp/_PRN/../_PRN/F_ENT.txt", "ModImp/_PRN/../_PRN/F_ENT.txt"},
+        // Runs of backslashes, or of both separators mixed, count as one separator.
+        {"modimp\\\\_prn\\\\\\f_ent.txt", "ModImp/_PRN/F_ENT.txt"},
+        {"modimp\\/_wmf/\\", "ModImp/_WMF"},
+        // The names around "." and ".." are still matched without regard to case.
+        {"modimp\\.\\_prn", "ModImp/./_PRN"},
+        {"modimp/_prn/../_wmf", "ModImp/_PRN/../_WMF"},
         // Several spellings on disk: the exact one wins, else the first in
         // code-point order.
         {"both.txt", "both.txt"},
@@ -119,12 +125,19 @@
     const QString resolved = resolvePath(QStringLiteral("modimp\\_prn\\New.txt"));
     // No component matches, so only the separators change and the caller's spelling stays.
     const QString missing = resolvePath(QStringLiteral("Nothing\\Here.txt"));
-    // Only the three lookups need the tree as current folder; the checks below compare plain
-    // strings.
+    // The same path gives nothing when it has to exist.
+    const QString absent = findExisting(QStringLiteral("Nothing\\Here.txt"));
+    // A leading "." stays in front and does not make the path absolute.
+    const QString dotted = findExisting(QStringLiteral(".\\td560w04.mdb"));
+    const QString dottedNew = resolvePath(QStringLiteral(".\\modimp\\New.txt"));
+    // Only the lookups need the tree as current folder; the checks below compare plain strings.
     QDir::setCurrent(previous);
     EXPECT_EQ(found, QStringLiteral("ModImp/_PRN/F_ENT.txt"));
     EXPECT_EQ(resolved, QStringLiteral("ModImp/_PRN/New.txt"));
     EXPECT_EQ(missing, QStringLiteral("Nothing/Here.txt"));
+    EXPECT_EQ(absent, QString());
+    EXPECT_EQ(dotted, QStringLiteral("./TD560W04.MDB"));
+    EXPECT_EQ(dottedNew, QStringLiteral("./ModImp/New.txt"));
 }
 
 TEST_F(CaseTree, ResolveKeepsExistingFoldersAndTheCallersNewName) {
@@ -139,12 +152,23 @@
         {"td560w04.mdb", "TD560W04.MDB"},      {"modimp/_prn/NEW.txt", "ModImp/_PRN/NEW.txt"},
         {"MODIMP\\New.TXT", "ModImp/New.TXT"}, {"nothere/Sub/New.txt", "nothere/Sub/New.txt"},
         {"DATA/new.txt", "data/new.txt"},
+        // A plain file cannot hold the new one, so it does not lend its spelling.
+        {"td560w04.mdb/New.txt", "td560w04.mdb/New.txt"},
+        // Below a missing folder nothing is matched, even if the name exists elsewhere.
+        {"modimp/Sub/_prn/New.txt", "ModImp/Sub/_prn/New.txt"},
+        // A folder that exists as a whole comes back as findExisting() gives it.
+        {"MODIMP\\_wmf\\", "ModImp/_WMF"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(resolvePath(at(QString::fromUtf8(c.asked))), at(QString::fromUtf8(c.resolved))) << c.asked;
     // Resolving creates nothing.
     EXPECT_FALSE(QFileInfo::exists(at("ModImp/_PRN/NEW.txt")));
     EXPECT_FALSE(QFileInfo::exists(at("nothere")));
+    EXPECT_FALSE(QFileInfo::exists(at("ModImp/Sub")));
+    // Without any name to resolve, the path stays what it is. The table cannot hold these two,
+    // since at() puts the tree in front.
+    EXPECT_EQ(resolvePath(QString()), QString());
+    EXPECT_EQ(resolvePath(QStringLiteral("/")), QStringLiteral("/"));
 }
 
 TEST(Paths, SlashesAndJoin) {
@@ -176,6 +200,11 @@
         {"a//", "\\\\b", "a/b"},
         {"a\\", "b\\c", "a/b/c"},
         {"/", "x", "/x"},
+        // Both kinds of separator mixed at the seam, and a root that meets a leading separator.
+        {"a\\/", "/\\b", "a/b"},
+        {"a", "\\/\\b", "a/b"},
+        {"/", "\\x", "/x"},
+        {"C:\\", "\\KVO.INI", "C:/KVO.INI"},
         {"", "b", "b"},
         {"a", "", "a"},
         {"", "", ""},
@@ -269,9 +298,12 @@
             EXPECT_EQ(f.get(), expected);
             EXPECT_TRUE(QFileInfo(expected).isDir());  // created on first use
         }
-        {
-            // A relative XDG_CONFIG_HOME is not valid and falls back to ~/.config.
-            ScopedEnv xdg("XDG_CONFIG_HOME", QStringLiteral("relative/config"));
+        // An XDG_CONFIG_HOME that is set but empty, or relative, is not valid and falls back to
+        // ~/.config. Only a shell expands "~", so a literal one makes a relative path.
+        for (const QString& unusable :
+             {QString(), QStringLiteral("relative/config"), QStringLiteral("~/config")}) {
+            SCOPED_TRACE("XDG_CONFIG_HOME=" + unusable.toStdString());
+            ScopedEnv xdg("XDG_CONFIG_HOME", unusable);
             ScopedEnv env(f.env, std::nullopt);
             EXPECT_EQ(f.get(), at(QStringLiteral("home/.config/retdesk/") + QLatin1String(f.leaf)));
         }
@@ -317,6 +349,12 @@
     }
     setTempFolder(at("mytemp/"));
     EXPECT_EQ(tempFolder(), at("mytemp"));  // never ends with "/"
+    // A trailing backslash is a separator too. The other name shows that this call took effect.
+    setTempFolder(at("othertemp\\"));
+    EXPECT_EQ(tempFolder(), at("othertemp"));
+    // The empty text brings the default back.
+    setTempFolder(QString());
+    EXPECT_EQ(tempFolder(), QDir::tempPath());
 }
 
 TEST_F(FolderSettings, ThePdfFolderIsTheUsersOwnAndOwnerOnly) {
